The check that a destroyed camera record logs its line compares only the text of the messages. The line could turn from a debug line into a warning and the check would still pass, although every destroyed record would then clutter normal logs. Nor does any check state that copying or assigning a camera record leaves that line out while the records are still alive. Make the records tests confirm that the destructor line is logged at debug level and at no other, and that it does not appear when a record is merely copied or assigned.

The weakness starts in Collect. Qt hands a message handler three things: the level as a QtMsgType, the context and the text. Collect leaves the first parameter unnamed and appends only the message to g_messages, which is a QStringList. From then on the level is lost, and no check that uses MessageCapture can ask for it. Count can only return the number of entries whose whole text equals its argument.

The file does hold an opinion about the level. The comment beside m_verbose says that the destructor line is a debug line, and that is why the VerboseLog member exists. But VerboseLog enables debug, info, warning and critical messages alike for the "vantrel." categories, so it cannot reveal a change of level. The comment is a claim that no check backs. The claim matters because a camera record is a value type that gets copied into lists, so one warning per destroyed copy would be very noisy.

Suppose the line were logged once with QtWarningMsg instead of QtDebugMsg. Under the present lines g_messages holds one string, Count(kDestructorLine) returns 1, and the expectation for the local record passes. With the level stored, the same message becomes an entry with QtWarningMsg and that text. The count over all levels is still 1, but the count for QtDebugMsg is 0, so the new expectation fails and points at the level. For a proper debug line both counts are 1.

I want g_messages to hold a small struct, LoggedMessage, with the level and the text. A second list of levels running parallel to the strings would also work, but two lists have to be appended to and cleared together, and one struct rules out that mistake. Prefixing the text with a level name would keep the QStringList, but it would spoil the whole-text comparison that the comment above Count insists on. The list stays global, because the handler is still a plain function pointer.

The change of element type has a consequence for Count. QList::count(value) needs an equality operator and compares whole elements, which is no longer the question being asked. I use std::count_if with a predicate on the text instead, and therefore include <algorithm>. The result is a signed difference type, so I cast it to int to keep the return type of Count. QStringList has no remaining use, so its include gives way to QString. In Collect I spell out LoggedMessage when appending, since a bare braced list could leave the reader wondering which overload of append is meant.

The existing Count(text) keeps its meaning of any level, and an overload takes the level first. I prefer this to making the one-argument form count only debug lines. That would silently weaken the totals: a record that logged one debug line and one extra warning with the same text would then pass. Asking for both numbers closes that hole. If the debug count and the total are both 3, no copy of the line was logged at another level.

The second gap is about when the line appears. The list check looks at the count after the local record is gone and again after the list is gone, and both moments follow destructions. CKCameraInfoObj defaults its copy constructor and its assignment operator, so neither should log anything. However, if assignment were one day written by hand with a temporary and a swap, each assignment would destroy that temporary and log an extra line. A check that looks before any record dies would say so directly.

For that case I create a source, a copy of it and an assigned record, which is assigned twice. The second assignment overwrites a record that already holds text, which is where a careless implementation would be most likely to destroy something. While the three records live, the count over all levels must be 0. After their block ends it must be 3, and the debug count must be 3 as well. With a temporary in the assignment operator, the first figure would be 2 instead of 0. The check after the block also guards against a hollow pass, because a capture that caught nothing would satisfy the 0 too.

The list check clears g_messages directly between its two steps. I give MessageCapture a Clear member and use it there, so that test bodies work through the capture object and do not depend on how the messages are stored. The constructor still empties the list when a capture begins, so the new case does not inherit entries from the previous one.

The opening comment needs to follow. It speaks of the last check as the one that replaces the handler, and two checks will do so. It should also mention that the levels are gathered and that the line is expected at debug level. The capture's order of members must stay as it is, since the debug output has to be enabled before the handler is installed. Nothing in the program itself has to change, because the expectations rest on the defaulted copy operations and on the debug level that the m_verbose comment already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that new data records start zeroed and empty, that copying and assigning a camera record
- * carry its text fields over, and that destroying one logs a line. The last check replaces Qt's
- * process-wide message handler with one that gathers messages in a shared list, which the test
- * counts and clears between steps. The former handler comes back when the capturing object goes
- * out of scope.
+ * carry its text fields over, and that destroying one logs a debug line, which copying and
+ * assigning do not. The last two checks replace Qt's process-wide message handler with one that
+ * gathers messages and their levels in a shared list, which the tests count and can clear between
+ * steps. The former handler comes back when the capturing object goes out of scope.
  */
 #include "brq_timezoneinfo.h"
 #include "brq_wifiinfo.h"
@@ -17,24 +17,43 @@
 
 #include <gtest/gtest.h>
 #include <QList>
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
+// One message as the handler received it.
+struct LoggedMessage {
+    QtMsgType level;
+    QString text;
+};
+
 // A Qt message handler is a plain function pointer and can carry no object, so the list it fills
 // has to be global.
-QStringList g_messages;
+QList<LoggedMessage> g_messages;
 
-void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-    g_messages.append(message);
+void Collect(QtMsgType level, const QMessageLogContext&, const QString& message) {
+    g_messages.append(LoggedMessage{level, message});
 }
 
 class MessageCapture {
 public:
     MessageCapture() : m_previous(qInstallMessageHandler(Collect)) { g_messages.clear(); }
     ~MessageCapture() { qInstallMessageHandler(m_previous); }
-    // Counts messages equal to the whole text, not ones that merely contain it.
-    int Count(const QString& text) const { return g_messages.count(text); }
+    // Counts messages of any level equal to the whole text, not ones that merely contain it.
+    int Count(const QString& text) const {
+        return static_cast<int>(
+            std::count_if(g_messages.cbegin(), g_messages.cend(),
+                          [&](const LoggedMessage& m) { return m.text == text; }));
+    }
+    // Counts in the same way, but only the messages logged at the given level.
+    int Count(QtMsgType level, const QString& text) const {
+        return static_cast<int>(std::count_if(
+            g_messages.cbegin(), g_messages.cend(),
+            [&](const LoggedMessage& m) { return m.level == level && m.text == text; }));
+    }
+    // Forgets the messages so far, so that the next step counts from zero.
+    void Clear() { g_messages.clear(); }
 
 private:
     jqtest::VerboseLog m_verbose;  // before the handler: the destructor line is a debug line
@@ -109,7 +128,25 @@
             list.append(info);
         }
         EXPECT_EQ(capture.Count(kDestructorLine), 1);  // the local record
-        g_messages.clear();
+        EXPECT_EQ(capture.Count(QtDebugMsg, kDestructorLine), 1);
+        capture.Clear();
     }
     EXPECT_EQ(capture.Count(kDestructorLine), 3);
+    EXPECT_EQ(capture.Count(QtDebugMsg, kDestructorLine), 3);
 }
+
+TEST(Records, CopyingAndAssigningLogNoDestruction) {
+    MessageCapture capture;
+    {
+        CKCameraInfoObj source;
+        source.m_strDID = "VTL-000001-ABCDE";
+        CKCameraInfoObj copy(source);
+        CKCameraInfoObj assigned;
+        assigned = source;
+        // The second assignment overwrites a record that already holds text.
+        assigned = copy;
+        EXPECT_EQ(capture.Count(kDestructorLine), 0);  // all three records still live
+    }
+    EXPECT_EQ(capture.Count(kDestructorLine), 3);
+    EXPECT_EQ(capture.Count(QtDebugMsg, kDestructorLine), 3);
+}
